The resampler quality tests measure our resamplers only with an unmodified step, although dynamic rate control nudges that step at run time. The 48000 -> 48000 pair is there for exactly that situation, yet every output frame currently lands on an input frame, so interpolation is never exercised there. Please also measure the cubic and sinc resamplers at the existing rate pairs and passband tones with the step nudged slightly down and slightly up. Hold them to the same level and spurious limits, and expect the tone at the correspondingly shifted frequency. Existing property names must stay the same.

The comment above `kPairs` says that 48000 -> 48000 stands for a core at the device rate once the rate control steers it. The measurement never steers anything, though. `convert` creates a resampler and hands it straight to `run_ours`, so the step through the input is always the plain ratio of the two rates. For equal rates that step is exactly one input frame, and the fractional position of each output frame is zero.

This makes the pair much weaker than its comment suggests. At fractional position zero, the cubic polynomial through the four nearest input frames simply returns one of those frames. The cubic engine therefore reproduces its input, with no droop and no images, whatever its behaviour between frames. The sinc engine still filters, but only with the single phase that belongs to position zero. A fault in interpolation at ratio 1 would go unnoticed.

The gap matters because `AudioOutputPipeline` keeps a resampler standing by at equal rates and lets it take over at the first nudge. From then on the user hears the fractional positions. The other rate pairs do reach fractional positions, but they too are measured only at an unscaled step. No measurement confirms that a scaled step moves the tone by the expected factor and nothing else.

The resampler already offers what I need: `set_step_scale` takes effect from the next chunk, and the allowed deviation is the public constant `kMaxStepScaleDeviation`, which is 0.01. I take half of it in each direction, so the scales are 0.995 and 1.005. Both sit clear of the clamp, so the requested scale is the one that acts. The two directions matter separately, because one makes a chunk consume less input and the other more.

The simplest way to get the scale in is a trailing `step_scale` parameter on `convert` with a default of 1.0. The alias measurement, which also goes through `convert`, then keeps its plain ratio without being touched. The scale has to be set before `run_ours` starts, since that loop asks `input_frames_next()` for the size of the first chunk. A scale of exactly 1 is documented as the plain ratio, so setting it unconditionally is harmless.

`measure` needs more care, because the output tone is no longer at the input frequency. Each output frame advances `step_scale` times as far through the input, so a tone at `frequency` comes out at `frequency * step_scale`. Take 48000 -> 48000 and the 240 Hz tone, which is 0.01 of Nyquist. Today the position advances by one frame and the tone is fitted at 240 Hz. With a scale of 1.005 the position gains 0.005 of a frame per output frame, visits 200 distinct fractions, and the tone belongs at 241.2 Hz.

Fitting that output at 240 Hz would be wrong. The tone would be 1.2 Hz away from the fitted sine, and over a window of one second the level would collapse while the residual filled with the tone itself. I therefore compute the expected frequency once and use it for both `fit_tone` and `measure_frequency`. For 19200 Hz at 0.995 that gives 19104 Hz. At a scale of 1.0 the product is the input frequency, so the present figures do not move.

The input length needs no change. A scale of 1.005 turns 1.3 s of input into roughly 1.2935 s of output, less the kernel's look-ahead and an unfinished chunk of at most 512 frames. The analysis needs 1.2 s, so even the shorter direction leaves enough. If that ever stopped being true, the existing size expectation would fail rather than let a short window through.

I keep the limits in `check` as they are for the nudged runs. The kernel's frequency response depends on where the tone lies in the input, and the scale changes only the positions at which the kernel is evaluated. For the cubic engine, 48000 -> 48000 with a nudge should behave like 44100 -> 48000 at the same fraction, since both sweep the fractional positions evenly. Looser limits would only hide what the test is meant to find.

The 1e-3 Hz tolerance on frequency can stay as well. The smallest shift the nudge causes is about 0.8 Hz, for the 164 Hz tone of the 32768 Hz pair, so an ignored scale could not pass. The step is rounded to an integer, but its unit is fine enough that the resulting frequency error is far below the tolerance. Leakage from strong cubic images near the top of the band should also remain below it.

I leave soxr out of the nudged runs. It serves as the reference and as proof of the measurement at the plain ratio, and it has no counterpart here to scaling the step of a running resampler. One could feed `soxr_oneshot` a scaled input rate, but that would be a different conversion whose figures I would have to justify separately. Since `convert` would otherwise silently ignore a scale for soxr, it expects exactly 1.0 there.

The body of the existing test does the measuring, the recording, the checking and the formatting in one nested loop. Copying it for the nudged case would create two places where a limit or tolerance could drift apart. I move that body into `measure_and_check`, which returns its piece of the log line, with `tone_frequency` and `tone_label` beside it. Both tests then differ only in their engines and scales.

Property names are the one output that others may consume, so the plain keys keep their present form, such as `sinc_48000_48000_240_level_db`. A nudged key gets the scale inserted, for example `sinc_48000_48000_240_step1.005_level_db`, because otherwise the two scales would overwrite each other within the same test. The failure trace changes slightly: it names the pair, the tone, the engine and the step, and no longer repeats the figures of engines already measured on the same line.

The new test should pin down three things for both engines: the output tone sits at the scaled frequency, its level keeps to the passband limits, and everything else stays as far below the tone as at a plain ratio. All five pairs and all eight fractions take part, because fixed-ratio pairs are nudged too when the rate control acts. That is 160 more short conversions, which should be acceptable next to the 120 already there. The comment on the equal-rate pair also needs to say that only the nudged runs reach the positions between input frames.

@@ -1,7 +1,9 @@
 // Measured quality of both resamplers at the rate pairs the runner meets,
 // side by side with libsoxr at its high-quality setting: frequency, passband
 // level, and what is not the tone (images when raising the rate, aliases when
-// lowering it). Figures go to the log and to the test's XML properties.
+// lowering it). Both resamplers are measured again with their step nudged, as
+// dynamic rate control does. Figures go to the log and to the test's XML
+// properties.
 #include <soxr.h>
 
 #include <algorithm>
@@ -70,14 +72,17 @@
     return output;
 }
 
+// `step_scale` nudges our own resamplers; soxr runs at the plain ratio only.
 std::vector<float> convert(Engine engine, std::uint32_t in_rate, std::uint32_t out_rate,
-                           const std::vector<float>& input) {
+                           const std::vector<float>& input, double step_scale = 1.0) {
     if (engine == Engine::soxr) {
+        EXPECT_DOUBLE_EQ(step_scale, 1.0);
         return run_soxr(in_rate, out_rate, input);
     }
     auto resampler = engine == Engine::sinc ? SincResampler::create(in_rate, out_rate)
                                             : CubicResampler::create(in_rate, out_rate);
     EXPECT_TRUE(resampler);
+    (*resampler)->set_step_scale(step_scale);
     return run_ours(**resampler, input);
 }
 
@@ -89,19 +94,23 @@
 
 constexpr double kAmplitude = 0.5;
 
-// Converts 1.3 s of a sine and analyses one second of output after 0.2 s.
-ToneResult measure(Engine engine, std::uint32_t in_rate, std::uint32_t out_rate, double frequency) {
+// Converts 1.3 s of a sine and analyses one second of output after 0.2 s. The
+// output steps `step_scale` times as fast through the input, which raises or
+// lowers the tone by that factor.
+ToneResult measure(Engine engine, std::uint32_t in_rate, std::uint32_t out_rate, double frequency,
+                   double step_scale) {
     const auto input = test::sine(frequency, in_rate, in_rate * 13 / 10, kAmplitude);
-    const std::vector<float> output = convert(engine, in_rate, out_rate, input);
+    const std::vector<float> output = convert(engine, in_rate, out_rate, input, step_scale);
     const std::size_t begin = out_rate / 5;
     const std::size_t count = out_rate;
     EXPECT_GE(output.size(), begin + count);
     if (output.size() < begin + count) {
         return {};
     }
-    const test::ToneFit fit = test::fit_tone(output, frequency, out_rate, begin, count);
+    const double expected = frequency * step_scale;
+    const test::ToneFit fit = test::fit_tone(output, expected, out_rate, begin, count);
     ToneResult result;
-    result.frequency = test::measure_frequency(output, frequency, out_rate, begin, count);
+    result.frequency = test::measure_frequency(output, expected, out_rate, begin, count);
     result.level_db = decibels(fit.amplitude / kAmplitude);
     result.spurious_db = decibels(fit.residual_rms / (fit.amplitude / std::sqrt(2.0)));
     return result;
@@ -124,7 +133,14 @@
     std::uint32_t in, out;
 };
 
+// Step scales such as dynamic rate control sets: half the allowed deviation
+// in either direction.
+constexpr double kNudgedScales[] = {1.0 - Resampler::kMaxStepScaleDeviation / 2.0,
+                                    1.0 + Resampler::kMaxStepScaleDeviation / 2.0};
+
 // 48000 -> 48000: a core at the device rate once the rate control steers it.
+// At the plain ratio its output frames fall on input frames; only the nudged
+// scales reach the positions in between.
 constexpr RatePair kPairs[] = {
     {32768, 48000}, {44100, 48000}, {48000, 48000}, {48000, 44100}, {64000, 48000}};
 
@@ -171,28 +187,63 @@
     testing::Test::RecordProperty(key, fmt::format("{:.4f}", value));
 }
 
+// The input tone at `fraction` of the pair's lower Nyquist frequency.
+double tone_frequency(const RatePair& pair, double fraction) {
+    const double nyquist = std::min(pair.in, pair.out) / 2.0;
+    return std::round(fraction * nyquist);
+}
+
+std::string tone_label(const RatePair& pair, double fraction) {
+    return fmt::format("{:>5} -> {:>5} Hz, tone {:>5} Hz ({:.2f} Nyquist)", pair.in, pair.out,
+                       tone_frequency(pair, fraction), fraction);
+}
+
+// Measures one engine at one tone, records and checks the figures, and returns
+// them as a piece of the log line.
+std::string measure_and_check(Engine engine, const RatePair& pair, double fraction,
+                              double step_scale) {
+    SCOPED_TRACE(fmt::format("{}: {}, step x{:.3f}", tone_label(pair, fraction), name_of(engine),
+                             step_scale));
+    const double frequency = tone_frequency(pair, fraction);
+    const double expected = frequency * step_scale;
+    const ToneResult result = measure(engine, pair.in, pair.out, frequency, step_scale);
+    std::string key = fmt::format("{}_{}_{}_{}", name_of(engine), pair.in, pair.out,
+                                  static_cast<int>(frequency));
+    if (step_scale != 1.0) {
+        key += fmt::format("_step{:.3f}", step_scale);
+    }
+    report(key + "_level_db", result.level_db);
+    report(key + "_other_db", result.spurious_db);
+    EXPECT_NEAR(result.frequency, expected, 1e-3);
+    check(engine, fraction, result);
+    return fmt::format("  {} level {:+.3f} dB other {:.1f} dB freq {:+.5f} Hz", name_of(engine),
+                       result.level_db, result.spurious_db, result.frequency - expected);
+}
+
 TEST(ResamplerQuality, PreservesFrequencyAndPassbandLevelSideBySideWithSoxr) {
     for (const RatePair pair : kPairs) {
-        const double nyquist = std::min(pair.in, pair.out) / 2.0;
         for (const double fraction : kPassbandFractions) {
-            const double frequency = std::round(fraction * nyquist);
-            std::string line =
-                fmt::format("{:>5} -> {:>5} Hz, tone {:>5} Hz ({:.2f} Nyquist):", pair.in, pair.out,
-                            frequency, fraction);
+            std::string line = tone_label(pair, fraction) + ":";
             for (const Engine engine : {Engine::cubic, Engine::sinc, Engine::soxr}) {
-                SCOPED_TRACE(line + " " + name_of(engine));
-                const ToneResult result = measure(engine, pair.in, pair.out, frequency);
-                line += fmt::format("  {} level {:+.3f} dB other {:.1f} dB freq {:+.5f} Hz",
-                                    name_of(engine), result.level_db, result.spurious_db,
-                                    result.frequency - frequency);
-                const std::string key = fmt::format("{}_{}_{}_{}", name_of(engine), pair.in,
-                                                    pair.out, static_cast<int>(frequency));
-                report(key + "_level_db", result.level_db);
-                report(key + "_other_db", result.spurious_db);
-                EXPECT_NEAR(result.frequency, frequency, 1e-3);
-                check(engine, fraction, result);
+                line += measure_and_check(engine, pair, fraction, 1.0);
             }
             std::printf("%s\n", line.c_str());
+        }
+    }
+}
+
+TEST(ResamplerQuality, KeepsPassbandQualityWhileTheStepIsNudged) {
+    // The nudge shifts the tone; level and cleanliness must hold as without it.
+    for (const RatePair pair : kPairs) {
+        for (const double scale : kNudgedScales) {
+            for (const double fraction : kPassbandFractions) {
+                std::string line =
+                    fmt::format("{}, step x{:.3f}:", tone_label(pair, fraction), scale);
+                for (const Engine engine : {Engine::cubic, Engine::sinc}) {
+                    line += measure_and_check(engine, pair, fraction, scale);
+                }
+                std::printf("%s\n", line.c_str());
+            }
         }
     }
 }
